Converting a large result into Python lists cannot be interrupted. While pairs, row keys or top_k answers in list form are being turned into Python objects, a Ctrl-C has no effect until the whole list exists, which for millions of rows means waiting and filling memory for a result that is then discarded. A pending signal should be handled while such a list is still being built. If its handler raises, the call should stop with that exception and free the unfinished list. This must also work when top_k has many queries with few matches each. Completed results must stay the same.

The list conversions here are plain native loops. pair_list creates two ints, a float and a tuple for each pair, key_list creates a str or takes None for each row, and top_k_answers calls match_list for each query. When the user presses Ctrl-C, Python's own C-level handler only records that the signal arrived, and the Python-level handler runs when the interpreter next gets a chance. None of these loops gives it that chance. KeyboardInterrupt therefore appears only after the entry point returns, and by then the full list has been built for nothing.

The interpreter offers PyErr_CheckSignals for this situation. It runs any pending handlers and returns nonzero with an exception set if one of them raises. The loops create Python objects, so they already run with the interpreter attached and can call it directly. Calling it for every element would be wasteful next to the small allocations each element needs, so I look once per 65536 elements. That is frequent enough for a person waiting at a prompt, and the remaining cost per element is one increment and one comparison.

The simplest form would be to test the loop index in each function, but that fails for top_k. With 100000 queries and ten matches each, the index inside match_list never passes 9, so a check based on it would never fire. A check based only on the query index has the opposite weakness: a few queries with a huge number of matches each, as k=None can produce, would convert all of them without a check. I therefore want a counter that outlives a single inner list. A small class, SignalCheck, holds the count. top_k_answers owns one and passes it by reference to match_list, while pair_list and key_list each own theirs.

In top_k_answers the answer itself also counts as one element, besides its matches. Otherwise a run in which all queries find nothing would build a long list of empty lists without ever advancing the counter. In the example above each query contributes 11 ticks, so the first check falls on the eighth match of the query at index 5957, and the whole conversion makes 16 checks. The present lines make none.

For pair_list the arithmetic is simpler. With 200000 pairs, the present loop runs all 200000 iterations without a check. With the counter it checks at indices 65535, 131071 and 196607, so an interrupt that arrives early stops the work at about a third of the list. A result of 1000 pairs never reaches a check and behaves exactly as it does today.

Stopping early needs no new cleanup. When the check fails I throw PythonError::fetch(), the same exception type that checked already throws when an allocation fails, so the callers already have a route for it. The tick comes first in each iteration, before that element's objects exist, and the list is held by a Ref. Unwinding drops the list together with the elements already in it, and slots that are still null are harmless to a list being destroyed. If the handler returns normally, the loop simply continues, and the values and their order are unaffected. Off the main thread PyErr_CheckSignals does nothing, so calls made there finish as before.

One comment needs care. top_k_answers says that the caller's answers are left as empty vectors, which holds only when the conversion finishes. After an interruption, the answers before the current one are empty, while the current one and those after it keep their matches. I state that in the comment. The column forms return before this loop, and they create no Python object per row, so I leave them alone.

A test should install a handler that raises, arm a timer, and convert a result well above 65536 elements, once as pairs and once as top_k with many queries and a small k, expecting the handler's exception. A second case should use a handler that only records the signal and compare the result with an undisturbed run. The timer has to fire during conversion and not during the search before it, so how the search itself treats signals still has to be checked when choosing the sizes.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// [(position, score), ...] in the given order.
-PyObject* match_list(const std::vector<matching::Match>& matches) {
+// How many elements are converted from one look at pending signals to the next.
+constexpr std::size_t kElementsPerSignalCheck = std::size_t{1} << 16;
+
+// Lets a signal such as Ctrl-C stop a long conversion. One object counts the elements of a whole
+// result, so that many short lists reach a check just as one long list does.
+class SignalCheck {
+public:
+    // Called for each element before its objects are made. Every kElementsPerSignalCheck calls it
+    // runs the pending signal handlers, and throws the exception if one of them raised.
+    void tick() {
+        if (++since_check_ < kElementsPerSignalCheck) return;
+        since_check_ = 0;
+        if (PyErr_CheckSignals() != 0) throw PythonError::fetch();
+    }
+
+private:
+    std::size_t since_check_ = 0;
+};
+
+// [(position, score), ...] in the given order; signals counts on from the lists before this one.
+PyObject* match_list(const std::vector<matching::Match>& matches, SignalCheck& signals) {
     Ref list(checked(PyList_New(static_cast<Py_ssize_t>(matches.size()))));
     for (std::size_t i = 0; i < matches.size(); ++i) {
+        signals.tick();
         Ref position(new_int(matches[i].index));
         Ref score(checked(PyFloat_FromDouble(matches[i].score)));
         // PyTuple_Pack takes references of its own, so the position and score Refs drop theirs at
@@ -38,7 +58,9 @@
 
 PyObject* pair_list(const std::vector<join::Pair>& pairs) {
     Ref list(checked(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
+    SignalCheck signals;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        signals.tick();
         Ref first(new_int(pairs[i].first)), second(new_int(pairs[i].second));
         Ref score(checked(PyFloat_FromDouble(pairs[i].score)));
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
@@ -50,7 +72,9 @@
 PyObject* key_list(const join::KeyGroups& keys) {
     const std::vector<std::uint32_t> key_of = keys.keys_of_rows();
     Ref list(checked(PyList_New(static_cast<Py_ssize_t>(keys.row_count()))));
+    SignalCheck signals;
     for (std::size_t i = 0; i < keys.row_count(); ++i) {
+        signals.tick();
         PyObject* item;
         // A row whose key number is kNoKey becomes None, which needs its own reference because
         // PyList_SetItem takes one over.
@@ -71,11 +95,15 @@
     // query without matches.
     if (form != kLists) return columns_object(columns_of_matches(answers, form == kLeftJoinColumns));
     Ref list(checked(PyList_New(static_cast<Py_ssize_t>(answers.size()))));
+    SignalCheck signals;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), match_list(answers[i]));
+        // The answer counts as an element too, so that a run of empty answers reaches a check.
+        signals.tick();
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), match_list(answers[i], signals));
         // Swapping with an empty vector frees each answer's memory as soon as it has been
         // converted, so the native and Python copies never both exist in full. The caller's
-        // answers are left as empty vectors.
+        // answers are left as empty vectors; when an exception stops the conversion, the answer
+        // it stopped at and those after it keep their matches.
         std::vector<matching::Match>().swap(answers[i]);
     }
     return list.release();
